When a host call fails because a file is locked or running, a device times out or rejects a transfer, a name or descriptor is invalid, or a network drive is unreachable, the user only reads "Path/File access error". That text hides what to do next, although the run-time has better codes for these cases. Make these failures report the code that fits them. A rename between drives should report the run-time's own code 74 with the text "Can't rename with different drive". Errno values already mapped to a code must keep it, and unrecognised ones must still read as a path/file access error.

`codeForErrno` is the point where a failed host call becomes one of the platform's error codes. It is a switch over errno values, and its last comment says that any errno not listed falls back to the path/file access error. That fallback is sensible for a value nobody has thought about, because the message still speaks of a file. It is a poor answer for a value whose meaning is well known and for which a better code exists.

Several such values reach the fallback today. The permission group holds `EACCES`, `EPERM` and `EROFS`, but not the values that mean another program holds the file. The device group holds `EIO` alone, and the bad name group holds `ENAMETOOLONG` alone. The values for a lost network connection have no case, and neither does `EXDEV`, which a host gives when a rename crosses file systems.

The cost falls on the user. "Permission denied" suggests closing the other program, "Device I/O error" suggests checking the diskette, and "Device unavailable" suggests looking at the connection. "Path/File access error" suggests none of these. The diskette device code passes errno straight to `codeForErrno`, and the temporary folder code does the same for everything but `ENOENT`, so a better mapping improves their messages without any change in those places.

For locks I put `EAGAIN` and `EDEADLK` next to `EROFS`. POSIX record locking may report a held lock as `EAGAIN` or as `EACCES`, and `EACCES` already reads as `err::permissionDenied`, so the two spellings of one failure should agree. `EDEADLK` covers a wait for a lock that is given up. `ETXTBSY` belongs there too, since it refuses a write to a program that is running. `EBUSY` stays with `err::pathFileAccess`, because it already has a deliberate case there.

`EWOULDBLOCK` needs care. On Linux it has the same value as `EAGAIN`, and two case labels with one value do not compile. On other hosts, Windows among them, the two can differ. I therefore guard the label with a preprocessor comparison, so that it exists only where it is a separate value. Leaving it out would be simpler, but a host with two values would then send a held lock to the fallback.

For devices I add `ETIMEDOUT`, `ENODATA` and `EREMOTEIO` beside `EIO`. Each means that a request was made to the device and the data did not come through. Linux can use `ENODATA` for a sector the medium cannot return and `EREMOTEIO` for a transfer the device rejects, probably more often on direct reads than on buffered ones, where `EIO` is usual. Not every host defines these two, so they stand under `#ifdef`, in the same way as `ENOMEDIUM` does.

`err::badFileName` has the text "Bad file name or number", and both halves of it are useful. `EILSEQ` is what a host gives for a character sequence it cannot convert or store, so it fits the name half. `EBADF` reports an invalid descriptor, which is the host's equivalent of a bad file number. Both join `ENAMETOOLONG`, and the existing text describes them without any new wording.

For a drive that lives on another machine, `err::deviceUnavailable` exists with the value 68 and says what is wrong. The network and connection values go there, together with `EHOSTDOWN` and `ESTALE` where the host defines them. I considered `err::diskNotReady`, but that group describes a drive without a disk or a missing device, and a user would look at the wrong thing. `ETIMEDOUT` could arguably belong to the network as well. I keep it with the device errors, because errno does not say which side timed out and a diskette drive is the nearer case for this program.

`EXDEV` is the one case for which the `err` constants offer nothing suitable. The run-time has its own code for it, 74, with the text "Can't rename with different drive". Folding it into `err::permissionDenied` or leaving it on the fallback would lose the only useful fact, namely that the two names lie on different drives. So the code needs a constant and a text, and `errorDescription` gets a case for it in numeric order between 71 and 75.

I keep that constant in an unnamed namespace beside the two functions that use it. It results from a failed host call and nothing else has to raise it, so the public constants can stay as they are. A bare 74 in two places would work too, but it would hide that both places mean the same failure. `Error(int)` takes its text from `errorDescription`, so an error raised with this code describes itself correctly.

Two inputs show the difference. With `EXDEV`, `codeForErrno` now reaches the fallback and returns 75, which reads "Path/File access error". With the new case it returns 74, and `errorDescription(74)` gives "Can't rename with different drive". With `EAGAIN` the result is also 75 now. It becomes 70, which reads "Permission denied", exactly as `EACCES` does.

The risk lies in a caller that compares the result with `err::pathFileAccess` to detect one of these failures, for example to copy a file when a rename crosses drives. Such a caller would probably test errno itself, but it is worth checking. The existing labels all stay in their groups, so results for `EROFS`, `EIO`, `ENAMETOOLONG` and `ENXIO` do not move. `EINVAL` deliberately stays on the fallback, because it can mean almost anything and no single code describes it.

A test should pin at least one value from each widened group: `EAGAIN` and `ETXTBSY` give 70, `ETIMEDOUT` gives 57, `EBADF` and `EILSEQ` give 52, `ENETUNREACH` gives 68 and `EXDEV` gives 74. It should check the text for 74 as well. It should also assert that `EBUSY` and an unlisted value such as `EINVAL` still give 75, so that the fallback keeps its meaning. Values under `#ifdef` need the same guard in the test. I also extend the comment above `codeForErrno` to say what the permission, device, disk-not-ready and device-unavailable groups mean, so that the next errno of those kinds has an obvious place.

@@ -5,6 +5,15 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// The run-time's code for a rename whose old and new names lie on different drives. It is kept
+// here and not among the err constants, because it comes from a failed host call: codeForErrno
+// gives it for EXDEV, and errorDescription words it.
+constexpr int16_t renameAcrossDrives = 74;
+
+}  // namespace
 
 // Each case returns the text the designed-for run-time gives for that code. Any other code,
 // including one a caller makes up, falls to the default's generic text, so the description is
@@ -47,6 +56,8 @@
             return "Permission denied";
         case err::diskNotReady:
             return "Disk not ready";
+        case renameAcrossDrives:
+            return "Can't rename with different drive";
         case err::pathFileAccess:
             return "Path/File access error";
         case err::pathNotFound:
@@ -76,7 +87,13 @@
 }
 
 // Several errno values fold into one code: for example, EROFS (a write to a read-only medium)
-// reads as err::permissionDenied, just as EACCES does.
+// reads as err::permissionDenied, just as EACCES does. The groups follow what the user can do
+// about the failure:
+//   - permissionDenied: the file is protected, or another program is using it;
+//   - deviceIO: the device is there, but the transfer fails;
+//   - diskNotReady: the drive has no disk in it, or there is no such drive;
+//   - deviceUnavailable: the drive lies on another machine that cannot be reached.
+// A value that only some hosts define stands under an #ifdef, so that the others still build.
 int16_t codeForErrno(int errnoValue) {
     switch (errnoValue) {
         case ENOENT:
@@ -86,6 +103,14 @@
         case EACCES:
         case EPERM:
         case EROFS:
+        // A lock that another program holds. EDEADLK means that the wait for the lock was given up.
+        case EAGAIN:
+        case EDEADLK:
+#if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN  // the same value on Linux
+        case EWOULDBLOCK:
+#endif
+        // A program file cannot be written while the program runs.
+        case ETXTBSY:
             return err::permissionDenied;
         case ENOSPC:
         case EFBIG:
@@ -95,6 +120,16 @@
 #endif
             return err::diskFull;
         case EIO:
+        // The device did not complete the transfer in time.
+        case ETIMEDOUT:
+#ifdef ENODATA  // not on every Unix
+        // Linux can report a sector that the medium does not give back this way.
+        case ENODATA:
+#endif
+#ifdef EREMOTEIO  // Linux only
+        // The device itself rejected the transfer.
+        case EREMOTEIO:
+#endif
             return err::deviceIO;
         case EEXIST:
             return err::fileAlreadyExists;
@@ -103,6 +138,10 @@
         case EBUSY:
             return err::pathFileAccess;
         case ENAMETOOLONG:
+        // A name with characters that the host cannot convert or store.
+        case EILSEQ:
+        // The text of err::badFileName speaks of a file number too, which is what a descriptor is.
+        case EBADF:
             return err::badFileName;
         case ENOMEM:
             return err::outOfMemory;
@@ -116,6 +155,26 @@
         case ENOMEDIUM:
 #endif
             return err::diskNotReady;
+        // A drive on another machine, when the network or that machine is gone.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENETRESET:
+        case EHOSTUNREACH:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN:
+#ifdef EHOSTDOWN  // not in the C run-time of Windows
+        case EHOSTDOWN:
+#endif
+#ifdef ESTALE  // not in the C run-time of Windows
+        // The server no longer knows the open file, as when the shared folder was replaced.
+        case ESTALE:
+#endif
+            return err::deviceUnavailable;
+        // The host renames only within one file system.
+        case EXDEV:
+            return renameAcrossDrives;
         // Any errno not listed falls back to the path/file access error rather than the generic
         // text, so the message still speaks of a file.
         default:
